The directional focus search handles the horizontal and vertical axes with separate code in several places. The gap helper and the scoring each choose between x and y on their own. The wrap-round step tracks the outer edges on both axes although a move uses just one of them, then spells out the four directions again. A slip in one of these branches would break a single direction and be easy to miss. We want the search expressed once in terms of along and across the move, with the same button chosen as today for every direction, wrap-round included.

The search in `nearestInDirection` is symmetric: Up, Down, Left and Right all follow the same rule, with only the axis and the sign differing. The present code does not state that symmetry once. `stepOf` turns a `FocusMove` into a unit vector, `bestAhead` recovers `vertical` from `step.x == 0`, `gapAcross` uses that flag to pick x or y and w or h, and the tie-breaker picks x or y once more. The wrap-round part then ignores `stepOf` and switches on `move` a second time.

The wrap-round part is the most awkward piece. It computes `lowest`, `highest`, `leftmost` and `rightmost` for every call that gets there, yet each case of the switch reads exactly one of the four. The names do not help either: on a canvas where y points down, `lowest` holds the smallest y, which is the topmost edge. A maintainer has to check each case against the canvas convention, and a swapped sign would affect one direction only.

What the algorithm really needs is two one-dimensional extents per rectangle, one along the move and one across it. I therefore want a small `Span` with a `start` and a `size`, and a `spanOf` that takes the extent from a `Rect` on the vertical or the horizontal axis. That puts the choice between x with w and y with h in one place, and the rest of the search can be written without naming a coordinate.

The move itself then reduces to two facts: whether it is vertical, and whether it goes towards larger or smaller coordinates. I replace `stepOf` with `headingOf`, which returns a `Heading` holding `vertical` and `sign`. Keeping the unit vector is possible, but one of its components is always zero, so the sign would have to be recovered as the sum of both components, and the axis by comparing one with zero. Storing the two facts directly is clearer than deriving them at each use.

I considered keeping a `Rect` as the origin of `bestAhead` and merely shortening the switch. That would still need a conditional write to either `beyond.x` or `beyond.y`, and `bestAhead` would have to split the rectangle into axes again. If `bestAhead` takes the `along` and `across` spans instead, wrapping means moving `along.start` and nothing else. The comment about standing in line with the focus then follows directly from the code, because `across` is a constant passed unchanged to both searches.

Floating-point results deserve care, since scores are compared exactly and ties are parted by the centre offset. `Rect::centre` computes `x + w / 2` and `y + h / 2`, so `Span::centre` uses `start + size / 2` and not the midpoint of start and end, which could round differently. `Span::end` is `start + size`, the same sum that `gapAcross` and the bounds loop form today. The subtractions in `gapAcross` keep their operand order.

The distance along the move is at present a dot product in which the other axis contributes a product with zero. For finite coordinates that term adds nothing, so multiplying the centre difference by `sign` gives the same number. The two forms could differ only if the unused axis held an infinity or a NaN, which button rectangles on a canvas should not contain. The threshold stays where it is: a candidate less than 1 ahead is skipped, and one exactly 1 ahead counts.

Take three buttons in a column, {0, 0, 10, 10}, {0, 20, 10, 10} and {0, 40, 10, 10}, with the focus on index 2 and a Down move. Nothing lies ahead, so the present code finds `lowest` as 0 and sets `beyond.y` to -11, which puts the centre at -6. Index 0 is then 11 ahead and index 1 is 31 ahead, so index 0 wins. In the new form `first` is 0, `along.size` is 10, `along.start` becomes -11, and the distances are again 11 and 31.

The opposite sign and the other axis can be checked with a row of {0, 0, 10, 10} and {20, 0, 10, 10}, focus on index 0, moving Left. Today `rightmost` is 30 and `beyond.x` becomes 31, with its centre at 36, and the dot product gives 11 for index 1. With the spans, `last` is 30, `along.start` is 31, and (25 - 36) * -1 is also 11. Index 1 is chosen both ways.

The line preference must survive too. From {0, 0, 10, 10} moving Right, a button at {20, 0, 10, 10} is 20 ahead with no gap, while one at {15, 30, 10, 10} is only 15 ahead but has a gap of 20. The second is marked `offLine` and weighs 55, so the first wins. The new scoring fills `Score` with the same three values in the same order, so neither the preference for aligned buttons nor the weight of 2 on the gap shifts.

Some boundaries need no new treatment. An out-of-range `from` still returns `std::nullopt` before any rectangle is read, and `bestAhead` still skips the focused index, so a lone button yields nothing even after wrapping. The bounds still start from the focused button's own extent and then take in every rectangle. The signature of `nearestInDirection` stays as it is, which matters because the focus code calls it with a rectangle list, an index and a direction.

The existing tests already compare `nearestInDirection` with expected indices and cover the single-button Down case, so they should pass without adjustment. If I were to strengthen them for this restructuring, I would want all four directions both with a direct neighbour and with a wrap, using rectangles whose width and height differ. Square buttons would hide a mix-up between w and h in `spanOf`, and a wrap to the wrong side would show up as a different index or no result.

@@ -8,26 +8,41 @@
 
 namespace {
 
-// The direction's unit step on the canvas (y down).
-Vec2 stepOf(FocusMove move) {
+// A rectangle's extent on one axis.
+struct Span {
+  float start;
+  float size;
+  float end() const { return start + size; }
+  float centre() const { return start + size / 2; }
+};
+
+Span spanOf(const Rect& r, bool vertical) {
+  return vertical ? Span{r.y, r.h} : Span{r.x, r.w};
+}
+
+// The axis a move runs along and its sign there (canvas y down).
+struct Heading {
+  bool vertical;
+  float sign;
+};
+
+Heading headingOf(FocusMove move) {
   switch (move) {
     case FocusMove::Up:
-      return {0, -1};
+      return {true, -1};
     case FocusMove::Down:
-      return {0, 1};
+      return {true, 1};
     case FocusMove::Left:
-      return {-1, 0};
+      return {false, -1};
     case FocusMove::Right:
       break;
   }
-  return {1, 0};
+  return {false, 1};
 }
 
 // The gap between two spans on the axis across the move; 0 when they overlap.
-float gapAcross(const Rect& a, const Rect& b, bool vertical) {
-  float a0 = vertical ? a.x : a.y, a1 = a0 + (vertical ? a.w : a.h);
-  float b0 = vertical ? b.x : b.y, b1 = b0 + (vertical ? b.w : b.h);
-  return std::max({0.0f, b0 - a1, a0 - b1});
+float gapAcross(Span a, Span b) {
+  return std::max({0.0f, b.start - a.end(), a.start - b.end()});
 }
 
 struct Score {
@@ -40,21 +55,19 @@
   }
 };
 
-// The best candidate strictly ahead of `origin` (a rectangle standing where the focus is).
-std::optional<std::size_t> bestAhead(const std::vector<Rect>& rects, std::size_t from, const Rect& origin,
-                                     FocusMove move) {
-  const Vec2 step = stepOf(move);
-  const bool vertical = step.x == 0;
-  const Vec2 centre = origin.centre();
+// The best candidate strictly ahead of a focus standing at `along` and `across` on the move's two axes.
+std::optional<std::size_t> bestAhead(const std::vector<Rect>& rects, std::size_t from, Span along,
+                                     Span across, Heading heading) {
   std::optional<std::size_t> best;
   Score bestScore{};
   for (std::size_t i = 0; i < rects.size(); ++i) {
     if (i == from) continue;
-    const Vec2 offset = rects[i].centre() - centre;
-    const float along = offset.x * step.x + offset.y * step.y;
-    if (along < 1) continue;
-    const float gap = gapAcross(origin, rects[i], vertical);
-    const Score score{gap > 0, along + 2 * gap, std::abs(vertical ? offset.x : offset.y)};
+    const Span thereAlong = spanOf(rects[i], heading.vertical);
+    const Span thereAcross = spanOf(rects[i], !heading.vertical);
+    const float distance = (thereAlong.centre() - along.centre()) * heading.sign;
+    if (distance < 1) continue;
+    const float gap = gapAcross(across, thereAcross);
+    const Score score{gap > 0, distance + 2 * gap, std::abs(thereAcross.centre() - across.centre())};
     if (!best || score < bestScore) {
       best = i;
       bestScore = score;
@@ -91,32 +104,19 @@
 std::optional<std::size_t> nearestInDirection(const std::vector<Rect>& rects, std::size_t from,
                                               FocusMove move) {
   if (from >= rects.size()) return std::nullopt;
-  const Rect& here = rects[from];
-  if (auto ahead = bestAhead(rects, from, here, move)) return ahead;
+  const Heading heading = headingOf(move);
+  Span along = spanOf(rects[from], heading.vertical);
+  const Span across = spanOf(rects[from], !heading.vertical);
+  if (auto ahead = bestAhead(rects, from, along, across, heading)) return ahead;
   // Wrap: stand just beyond the opposite edge of every button, in line with the focus.
-  float lowest = here.y, highest = here.y + here.h, leftmost = here.x, rightmost = here.x + here.w;
+  float first = along.start, last = along.end();
   for (const Rect& r : rects) {
-    lowest = std::min(lowest, r.y);
-    highest = std::max(highest, r.y + r.h);
-    leftmost = std::min(leftmost, r.x);
-    rightmost = std::max(rightmost, r.x + r.w);
+    const Span span = spanOf(r, heading.vertical);
+    first = std::min(first, span.start);
+    last = std::max(last, span.end());
   }
-  Rect beyond = here;
-  switch (move) {
-    case FocusMove::Down:
-      beyond.y = lowest - here.h - 1;
-      break;
-    case FocusMove::Up:
-      beyond.y = highest + 1;
-      break;
-    case FocusMove::Right:
-      beyond.x = leftmost - here.w - 1;
-      break;
-    case FocusMove::Left:
-      beyond.x = rightmost + 1;
-      break;
-  }
-  return bestAhead(rects, from, beyond, move);
+  along.start = heading.sign > 0 ? first - along.size - 1 : last + 1;
+  return bestAhead(rects, from, along, across, heading);
 }
 
 }  // namespace engine
